Choosing a visitor and recording the meeting repeat work that the same code already does elsewhere. CheckIfNew walks the knowledge records with its own loop although KnowledgeOf finds them, the test for a food in a list is written out twice, the Exotic narrowing spells out two filter loops, and the Sweet choice sorts a whole list to take one animal. CanAnimalCome also repeats a food check that VisitorPool makes. Please simplify this so that each rule is easy to find and change. Pools, their order, the chosen visitor, pay and stored records must stay exactly as they are.

The rules for who comes to eat are sound, but several of them are written out by hand more than once. KnowledgeOf already returns the first record whose AnimalIDEnum matches an animal, or null. CheckIfNew nevertheless loops over AnimalKnowledges itself, skips null records and mismatches, and breaks at the first match. That is the same search in a second form, and a change to how a record is matched would have to be made in both.

The shape of CheckIfNew also makes it harder to read than it needs to be. IsNew goes to false, then to true as a guess, then back to false inside the loop if a record turns up, and the extension of the known foods sits inside that same loop. What the function means is simple: the animal is new exactly when it has no record. I want the code to say that in one assignment.

So CheckIfNew asks KnowledgeOf for the record and sets IsNew to whether the result is null. If there is a record, the current food joins the known foods when it is missing; otherwise the pay and the new record follow, as today. Both searches skip null entries and stop at the first match, so even a saved list with two records for one animal gives the same record as before.

For example, take a current animal whose record knows only Berries, with Fish as the current food. Today the loop finds the record, sets IsNew to false, sees that Fish is not in the copied list, appends it and hands Berries and Fish back through the setter. With KnowledgeOf, IsNew becomes false because the record is not null, and the same two foods go back through the same setter. Since KnownFoodIDEnums gives a new list on every read, that setter call has to stay, and so does the comment that explains it.

The membership test is the second repetition. VisitorPool uses std::find to see whether an animal eats the food, and CheckIfNew uses it to see whether the player knows the food, each comparing the iterator with end in its own way. A small HasFood over a vector of FoodID covers both. I keep it specific to foods, because both uses ask about foods and a general container helper would promise more than is needed here.

In VisitorPool the candidate loop copies the animals of the destination one by one, with two continue statements that state the rules in the negative. GetAnimalsByDestinationID returns its vector by value, so I can keep that vector and let std::erase_if drop the animals that do not qualify. The condition then reads as one rule: an animal goes if it does not eat the food, or if a decoration is missing and the animal requires the condition. std::erase_if keeps the relative order of what remains, which matters because the order of the pool decides ties and what a random index means.

The Exotic step has two loops over the candidates that differ only in the rarity test. A helper that takes a list and a rarity predicate, and returns the animals the predicate accepts, leaves just the two tests in VisitorPool. It takes its list by value, so candidates itself stays whole. That is necessary, because the second filter starts again from all the candidates, and the ordinary draw probably needs them as well when both filters give nothing.

A threshold on the numeric value of Rarity would be shorter, since Common is 1 and UltraRare is 4. I reject it because it is not the same rule. The second filter keeps everything that is not Common, and that includes Rarity::Null, whose value is 0. A comparison with Uncommon would silently drop such an animal. Passing the two existing tests as predicates keeps them word for word.

With one common and one uncommon candidate under Exotic incense, the first loop today leaves the pool empty, and the second pushes the uncommon animal, so the pool holds that one entry. With the helper, the first assignment to pool is an empty vector, the second is the uncommon animal alone, and the check for a non-empty pool returns it. With only common candidates both assignments are empty, so the function goes on past the Exotic block just as it does now.

The Sweet choice does the most unnecessary work. It builds a vector of pairs, sorts it with std::stable_sort and uses only the front element. The rule behind it is the first animal without a record, or else the one with the lowest TimesEncountered, earliest on a tie. One pass that remembers the best animal so far expresses this directly, so I move it into LeastMet beside KnowledgeOf, and CalculateAnimal only has to say when the rule applies.

The tie is where such a pass can go wrong. With counts of 3, 1 and 1, the stable sort puts the second animal first. In the new pass the first animal sets the lowest count to 3, the second replaces it with 1, and the third does not replace it because 1 is not less than 1, so the second animal is returned again. A less-or-equal comparison would return the third instead. An animal with no record still returns at once, even after several met ones, because the pass checks for the missing record before it compares counts. I considered std::min_element, which also gives the first minimum, but it would need the counts gathered beforehand or looked up in every comparison, and the never-met case would still need separate handling.

The condition pool.size() > 1 looks redundant once LeastMet exists, since a pool of one animal can give only that animal. I leave it in place. Without it, a single-entry pool under Sweet incense would no longer reach the call to Range, and that would probably shift the random sequence for later draws. For the same reason nothing else about when CalculateAnimal draws changes.

CanAnimalCome is a small case of the same repetition. It checks CurrentFood for null and then asks whether VisitorPool is empty, but VisitorPool already returns an empty pool when there is no current food. Asking only about the pool gives false in that case as well. The instant-animal promotion and the store both rely on this answer, and they get the same one. No signature changes, so the jobs and scrapbook code that reads AnimalKnowledges is unaffected too.

The existing draw tests compare VisitorPool with expected lists and check which animal comes for given seeds, so they cover much of this already. What I would want pinned down besides is the Sweet tie at 3, 1 and 1, a never-met animal placed after met ones, the Exotic fall back to uncommon animals, and a repeat visit with an unknown food that adds it once and leaves IsNew false. Each of these should give the same result before and after the change, because the aim is only to have each rule stated once.

@@ -57,11 +57,40 @@
     return 0.1f;
 }
 
-// Null means there is no record of the animal, which CalculateAnimal takes as never met.
+bool HasFood(const std::vector<FoodID>& foods, FoodID food) {
+    return std::find(foods.begin(), foods.end(), food) != foods.end();
+}
+
+// The animals whose rarity `keep` accepts, in the order given.
+template <class Keep>
+std::vector<const Animal*> WithRarity(std::vector<const Animal*> animals, Keep keep) {
+    std::erase_if(animals, [&](const Animal* a) { return !keep(a->Rarity()); });
+    return animals;
+}
+
+// Null means there is no record of the animal: it has never been met.
 std::shared_ptr<AnimalKnowledge> KnowledgeOf(AnimalID id) {
     for (const auto& record : AnimalController::AnimalKnowledges())
         if (record != nullptr && record->AnimalIDEnum() == id) return record;
     return nullptr;
+}
+
+// The first never-met animal, else the one met least often (earliest on a tie); null only for an
+// empty pool. Repeated entries of one animal share a count and don't affect the result.
+const Animal* LeastMet(const std::vector<const Animal*>& pool) {
+    const Animal* least = nullptr;
+    int32_t fewest = 0;
+    for (const Animal* a : pool) {
+        const auto record = KnowledgeOf(a->ID());
+        if (record == nullptr) return a;
+        // Strictly fewer, so a tie keeps the pool's order: counts of 3, 1 and 1 give the second
+        // animal.
+        if (least == nullptr || record->TimesEncountered < fewest) {
+            least = a;
+            fewest = record->TimesEncountered;
+        }
+    }
+    return least;
 }
 
 // A visit: who came, what it pays, and everything that shows it.
@@ -144,29 +173,25 @@
     if (FoodController::CurrentFood == nullptr) return pool;
     const FoodID food = FoodController::CurrentFood->FoodID();
 
-    std::vector<const Animal*> candidates;
     const auto& decoration = DestinationController::DecorationStatus;
     // A destination with no decoration status counts as not missing one, so animals that require
     // the condition stay in.
     const bool decorationMissing = decoration != nullptr && !decoration->IsPlaced;
-    for (const Animal* animal :
-         Animal::GetAnimalsByDestinationID(DestinationController::CurrentDestinationID())) {
-        const auto& foods = animal->Foods();
-        if (std::find(foods.begin(), foods.end(), food) == foods.end()) continue;
-        if (decorationMissing && animal->RequiresCondition()) continue;
-        candidates.push_back(animal);
-    }
+    std::vector<const Animal*> candidates =
+        Animal::GetAnimalsByDestinationID(DestinationController::CurrentDestinationID());
+    std::erase_if(candidates, [&](const Animal* animal) {
+        return !HasFood(animal->Foods(), food) || (decorationMissing && animal->RequiresCondition());
+    });
 
     // Narrows in steps: rare and ultra-rare animals, else all but the common ones, else the
     // weighted pool below. With one common and one uncommon candidate, only the uncommon one is
     // left.
     if (IncenseController::HasIncense(IncenseType::Exotic)) {
         // Rarer animals only, unweighted.
-        for (const Animal* a : candidates)
-            if (a->Rarity() == Rarity::Rare || a->Rarity() == Rarity::UltraRare) pool.push_back(a);
+        pool = WithRarity(candidates,
+                          [](Rarity r) { return r == Rarity::Rare || r == Rarity::UltraRare; });
         if (pool.empty())
-            for (const Animal* a : candidates)
-                if (a->Rarity() != Rarity::Common) pool.push_back(a);
+            pool = WithRarity(candidates, [](Rarity r) { return r != Rarity::Common; });
         // A food only common animals eat: the incense cannot make the visit fail.
         if (!pool.empty()) return pool;
     }
@@ -179,7 +204,7 @@
 
 // Builds the pool without drawing from it, so asking doesn't advance the random sequence.
 bool AnimalController::CanAnimalCome() {
-    return FoodController::CurrentFood != nullptr && !VisitorPool().empty();
+    return !VisitorPool().empty();
 }
 
 const Animal* AnimalController::CalculateAnimal() {
@@ -188,20 +213,8 @@
 
     // Sweet incense replaces chance with the player's history. If Exotic incense burns too, the
     // choice is made within the pool it has already narrowed.
-    if (IncenseController::HasIncense(IncenseType::Sweet) && pool.size() > 1) {
-        // The first never-met animal, else the one met least often (earliest on a tie).
-        std::vector<std::pair<const Animal*, int32_t>> met;
-        for (const Animal* a : pool) {
-            auto record = KnowledgeOf(a->ID());
-            if (record == nullptr) return a;
-            met.emplace_back(a, record->TimesEncountered);
-        }
-        // Stable, so a tie keeps the pool's order: counts of 3, 1 and 1 give the second animal.
-        // Repeated entries of one animal share a count and don't affect the result.
-        std::stable_sort(met.begin(), met.end(),
-                         [](const auto& x, const auto& y) { return x.second < y.second; });
-        return met.front().first;
-    }
+    if (IncenseController::HasIncense(IncenseType::Sweet) && pool.size() > 1)
+        return LeastMet(pool);
 
     // The result is used as an index unchecked, so Range must return 0 to size - 1. An empty pool
     // has already returned above.
@@ -217,19 +230,16 @@
     if (CurrentAnimal == nullptr) return IsNew;
     const FoodID food =
         FoodController::CurrentFood != nullptr ? FoodController::CurrentFood->FoodID() : FoodID::Null;
-    IsNew = true;
-    for (const auto& record : AnimalKnowledges()) {
-        if (record == nullptr || record->AnimalIDEnum() != CurrentAnimal->ID()) continue;
-        IsNew = false;
+    const auto record = KnowledgeOf(CurrentAnimal->ID());
+    IsNew = record == nullptr;
+    if (!IsNew) {
         // `known` is a copy, so the extended list must be handed back through the setter.
         std::vector<FoodID> known = record->KnownFoodIDEnums();
-        if (std::find(known.begin(), known.end(), food) == known.end()) {
+        if (!HasFood(known, food)) {
             known.push_back(food);
             record->KnownFoodIDEnums(known);
         }
-        break;
-    }
-    if (IsNew) {
+    } else {
         SaveDataController::AddToWallet(kNewAnimalPay);
         AnimalKnowledges().Add(
             std::make_shared<AnimalKnowledge>(CurrentAnimal->ID(), std::vector<FoodID>{food}));
